What sets the four file columns of the Closure/Shock table apart is spelled out separately in the header colours, the CMFSTART row's look, the file dialog's title and the cell menu. Some of these places use switch statements whose default branch quietly stands for the policy shocks column, and the menu repeats the same distinctions as column comparisons. Changing how one column behaves means finding all of them and keeping them in step. Please have these column differences stated together, once, and used from there. Colours, titles, dialog filters, messages and menu items must stay exactly as they are.

The four file columns differ in a handful of ways: the colour of the header, the colour and weight of the CMFSTART cell, the title of the file dialog, whether the column holds closures or shocks, and whether an empty cell is a legitimate answer. Today each of these facts lives where it happens to be used. HeaderColour, CMFStartCell and TitleOf each have their own switch on the column, and BuildCellMenu repeats part of the same knowledge as comparisons with kBaseClosure, kPolicyClosure, kBaseShocks and kPolicyShocks.

Nothing is computed wrongly at the moment. The trouble is that the pieces can drift apart. TitleOf says that columns 1 and 3 hold closure files, and BuildCellMenu says so again with its own condition. In all three switches the policy shocks column is never named; it is whatever falls into the default branch. A reader who wants to know what is special about that column has to work it out by elimination.

The policy closure column adds another twist, because its look depends on no_rerun. HeaderColour and CMFStartCell each test that flag inside their own kPolicyClosure case. The two tests agree today, but nothing ties them together, so a new colour for the rerun case would have to be chosen twice.

I want one table with an entry per column, kColumnRules, and small functions that read it. An entry holds the kind of file, the dialog title, whether an empty cell means "none", and two looks: one for when the base is rerun with the policy closures and one for when it is not. Three columns have two identical looks. I accept that repetition, because LookOfColumn can then choose between the looks without knowing that only column 3 cares about no_rerun.

An alternative is to keep the switches and only add a predicate such as "is this a closure column". That would remove one duplicated condition, but the colours, the titles and the meaning of an empty cell would still be spread over several functions. A table suits this data better, since every column answers the same questions and only the answers differ.

The risk of a positional table is that somebody reorders its entries. Each entry therefore carries its column number, and a static_assert checks that the numbers run upwards from kBaseClosure. The array size comes from kGridColumns less the label column, which gives 4. RulesOfColumn calls CheckColumn before it reads the array, so a column outside 1 to 4 raises the usual internal error instead of being treated as policy shocks by a default branch.

For the colours, take column 3. With no_rerun false, the present code gives a teal header and a teal CMFSTART cell that is not bold. With no_rerun true, the header is blue, and the CMFSTART cell is bold with the GridCell default colour, which is kBlackText. The table states those same two results outright, so the black no longer comes from an assignment that is missing. An active cell still gets white text and keeps its column's weight: in column 2 that is white and bold both before and after.

The menu needs the most care, because its conditions mix the position of the cell with its contents. "None" is offered today for column 4, for the CMFSTART row and for the Common row. Rows up to kCommonRow are exactly those last two once CheckCell has accepted the cell. The column part becomes the question whether an empty cell means "none", which is true only for policy shocks.

The check items depend on common_or_own, which is false on the CMFSTART row and otherwise true when the cell is not "?" or when the Common cell of its column is filled. I turn this around in HasTextToCheck: the CMFSTART row has nothing to check, a "?" cell has something exactly when its Common cell is filled, and any other cell has something unless it is empty in a column where empty means "none". The kind of file then decides between the closure checks and the shock check.

Some values confirm that the two forms agree. Suppose row 2, column 4 is empty. Today common_or_own is true because the cell is not "?", but the extra !cell.empty() test hides the shock check; in the new form the cell is empty in a column where that means "none", so the check is hidden too. If row 2, column 2 is empty instead, both forms offer the shock check, because an empty base shocks cell is not a choice of "none". If row 2, column 2 is "?" and its Common cell is empty, both forms leave the check out.

The Common row itself is a less obvious case, because there the cell and its Common cell are the same. A "?" stored there is not empty, so the present condition is true and so is the new one. An empty Common cell in column 4 gives no shock check either way, while an empty one in column 1 still offers the closure checks.

The file dialog and the checks on a chosen file share one more rule: the CMFSTART row takes any extension, and other rows take the default extension of their column. SelectOneRequest and ApplySelectedFile each decide this for themselves at present, so I give them a common RequiredExt. For row 1, column 2 the dialog still gets the title "Base Case Shocks File" and a default name built from that column's extension; for the CMFSTART row it still gets "*.*" and no default extension. ColumnDefaultExt stays the source of the extensions, because it belongs to the simulation vocabulary and copying its values into the table would create a second place to maintain.

A few things stay out on purpose. The menu for several selected cells depends on the selection and the editor, not on the column. The CMFSTART extension length check in ApplySelectedFile concerns only that row, so it keeps using start_row. The title "Closure File " ends in a blank today and must keep it, since the texts are not supposed to change.

A good test would pin results rather than the table. It should compare the header and CMFSTART cells of all four columns with no_rerun both true and false, including an active cell. It should read the dialog titles for the CMFSTART row and for a year row, and it should run the menu over the CMFSTART, Common and year rows with empty, "?" and named cells, with the Common cell both filled and empty. The expected values can be taken from the present behaviour, since none of them should move.

@@ -5,10 +5,15 @@
  * the grid, which adds a header row, a pattern row and a label column. Each edit stores into
  * sim.CMFCells and then either reruns TableSetup, which may refuse, or calls RecomputeCMFNames.
  * Menus and popups read the same cells, so they follow whatever was last stored.
+ *
+ * What sets the four file columns apart (their colours, the title of their file dialog, the kind
+ * of file they hold and what an empty cell means) is stated once, in kColumnRules.
  */
 #include "app/pages/closure_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "app/pages/sim_overview.h"
@@ -24,6 +29,76 @@
 
 namespace {
 
+// What the files of a column hold, which decides the checks that its cells offer.
+enum class FileKind { kClosure, kShocks };
+
+// How the cells of a column look in the header row and in the CMFSTART row.
+struct ColumnLook {
+  Rgb header;               // the header text, which is always bold
+  Rgb start;                // the CMFSTART cell while it is not the active cell
+  bool start_bold = false;  // the weight of the CMFSTART cell, active or not
+};
+
+// Everything in which one file column differs from the others on this page.
+struct ColumnRules {
+  int column = 0;
+  FileKind kind = FileKind::kClosure;
+  const char* dialog_title = "";  // title of the file dialog below the CMFSTART row
+  // Whether an empty cell is a choice of its own ("none") in every row. Elsewhere "none" is only
+  // offered in the CMFSTART and Common rows.
+  bool empty_means_none = false;
+  ColumnLook rerun_look;     // while the base is rerun with the policy closures
+  ColumnLook no_rerun_look;  // while it is not
+};
+
+// One entry per file column, in column order. Only the policy closure column changes its look
+// with the rerun option: it is teal while it also serves the rerun.
+constexpr std::array<ColumnRules, kGridColumns - 1> kColumnRules{{
+    {.column = kBaseClosure,
+     .kind = FileKind::kClosure,
+     .dialog_title = "Closure File ",
+     .empty_means_none = false,
+     .rerun_look = {.header = kNavyText, .start = kNavyText, .start_bold = false},
+     .no_rerun_look = {.header = kNavyText, .start = kNavyText, .start_bold = false}},
+    {.column = kBaseShocks,
+     .kind = FileKind::kShocks,
+     .dialog_title = "Base Case Shocks File",
+     .empty_means_none = false,
+     .rerun_look = {.header = kNavyText, .start = kBlackText, .start_bold = true},
+     .no_rerun_look = {.header = kNavyText, .start = kBlackText, .start_bold = true}},
+    {.column = kPolicyClosure,
+     .kind = FileKind::kClosure,
+     .dialog_title = "Closure File ",
+     .empty_means_none = false,
+     .rerun_look = {.header = kTealText, .start = kTealText, .start_bold = false},
+     .no_rerun_look = {.header = kBlueText, .start = kBlackText, .start_bold = true}},
+    {.column = kPolicyShocks,
+     .kind = FileKind::kShocks,
+     .dialog_title = "Extra Shocks File",
+     .empty_means_none = true,
+     .rerun_look = {.header = kBlueText, .start = kBlueText, .start_bold = false},
+     .no_rerun_look = {.header = kBlueText, .start = kBlueText, .start_bold = false}},
+}};
+
+constexpr bool RulesAreInColumnOrder() {
+  for (std::size_t i = 0; i < kColumnRules.size(); ++i) {
+    if (kColumnRules[i].column != static_cast<int>(i) + kBaseClosure) return false;
+  }
+  return true;
+}
+// RulesOfColumn finds an entry by its position.
+static_assert(RulesAreInColumnOrder(), "kColumnRules must list the columns in order");
+
+const ColumnRules& RulesOfColumn(int column) {
+  CheckColumn(column);
+  return kColumnRules[static_cast<std::size_t>(column - kBaseClosure)];
+}
+
+const ColumnLook& LookOfColumn(int column, bool no_rerun) {
+  const ColumnRules& rules = RulesOfColumn(column);
+  return no_rerun ? rules.no_rerun_look : rules.rerun_look;
+}
+
 void CheckCell(const TSimRecord& sim, CellRef cell) {
   // Rows run from kCmfStartRow to NumYears; any other row, or a bad column, is rejected before a
   // cell is read.
@@ -40,41 +115,30 @@
   return !cell.empty() && cell != "?" && sim.CMFExists(c.row, c.column);
 }
 
-Rgb HeaderColour(int column, bool no_rerun) {
-  switch (column) {
-    case kBaseClosure:
-    case kBaseShocks:
-      return kNavyText;
-    case kPolicyClosure:
-      // The policy closure header is teal only while the base is rerun with the policy closures.
-      return no_rerun ? kBlueText : kTealText;
-    default:
-      return kBlueText;
-  }
+// Whether the menu of a checked cell offers "none": always in the CMFSTART and Common rows, and
+// in a year row only where an empty cell is a choice of its own.
+bool NoneIsOffered(CellRef c) {
+  return c.row <= kCommonRow || RulesOfColumn(c.column).empty_means_none;
+}
+
+// Whether the closure or shock checks apply to a checked cell.
+bool HasTextToCheck(const TSimRecord& sim, CellRef c) {
+  // The CMFSTART row never gets closure or shock checks.
+  if (c.row == kCmfStartRow) return false;
+  const std::string& cell = sim.CMFCells(c.row, c.column);
+  // A "?" cell counts only when the Common row of its column is filled.
+  if (cell == "?") return !sim.CMFCells(kCommonRow, c.column).empty();
+  // An empty cell leaves nothing to check only where it means "none".
+  return !cell.empty() || !RulesOfColumn(c.column).empty_means_none;
 }
 
 GridCell CMFStartCell(const TSimRecord& sim, int column, bool no_rerun, bool active) {
+  const ColumnLook& look = LookOfColumn(column, no_rerun);
   GridCell g;
   g.text = CellDisplayText(sim, kCmfStartRow, column);
-  switch (column) {
-    case kBaseClosure:
-      g.colour = kNavyText;
-      break;
-    case kBaseShocks:
-      g.bold = true;
-      break;
-    case kPolicyClosure:
-      if (no_rerun) {
-        g.bold = true;
-      } else {
-        g.colour = kTealText;
-      }
-      break;
-    default:
-      g.colour = kBlueText;
-  }
-  // The active cell shows white text whatever its column's colour.
-  if (active) g.colour = kWhiteText;
+  // The active cell shows white text whatever its column's colour, but keeps the column's weight.
+  g.colour = active ? kWhiteText : look.start;
+  g.bold = look.start_bold;
   return g;
 }
 
@@ -86,17 +150,16 @@
   return TableSetup(sim, no_rerun, prompter);
 }
 
-std::string TitleOf(int row, int column) {
-  if (row == kCmfStartRow) return "CMFSTART File";
-  switch (column) {
-    case kBaseClosure:
-    case kPolicyClosure:
-      return "Closure File ";
-    case kBaseShocks:
-      return "Base Case Shocks File";
-    default:
-      return "Extra Shocks File";
-  }
+std::string DialogTitle(CellRef cell) {
+  if (cell.row == kCmfStartRow) return "CMFSTART File";
+  return RulesOfColumn(cell.column).dialog_title;
+}
+
+// The extension that a file chosen for the cell must have. The CMFSTART row accepts any file
+// because its extension is stored with it, so the result is empty there.
+std::string RequiredExt(CellRef cell) {
+  if (cell.row == kCmfStartRow) return {};
+  return ColumnDefaultExt(cell.column);
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
     label.bold = true;
   }
   for (int c = 1; c <= 4; ++c) {
-    grid[kGridHeaderRow][c] = GridCell{view.Headers[c], HeaderColour(c, no_rerun), true};
+    grid[kGridHeaderRow][c] = GridCell{view.Headers[c], LookOfColumn(c, no_rerun).header, true};
     grid[kGridPatternRow][c].text = view.PatternRow[c];
     // Only the CMFSTART row marks the active cell; header and pattern cells ignore it.
     grid[kGridCMFStartRow][c] = CMFStartCell(sim, c, no_rerun, active == CellRef{kCmfStartRow, c});
@@ -213,14 +276,13 @@
 SelectOneDialog SelectOneRequest(const TSimRecord& sim, CellRef cell) {
   CheckCell(sim, cell);
   SelectOneDialog d;
-  d.request.title = TitleOf(cell.row, cell.column);
+  d.request.title = DialogTitle(cell);
   d.request.start_dir = sim.SimDir;
-  // The CMFSTART row accepts any file because its extension is stored with it; other rows filter
-  // on the column's default extension.
-  if (cell.row == kCmfStartRow) {
+  d.default_ext = RequiredExt(cell);
+  // The dialog filters on the required extension, or offers any file where none is required.
+  if (d.default_ext.empty()) {
     d.request.default_name = "*.*";
   } else {
-    d.default_ext = ColumnDefaultExt(cell.column);
     d.request.default_name = "*" + d.default_ext;
     d.request.filter = d.request.default_name + "|" + d.request.default_name;
   }
@@ -235,10 +297,11 @@
   const std::string file = FileNameOf(path);
   // The stem is the file name less its extension: "RUN2.SHK" with extension ".SHK" gives "RUN2".
   const std::string stem = file.substr(0, file.size() - ext.size());
+  const std::string required_ext = RequiredExt(cell);
   // Checks run in a fixed order: extension (except on the CMFSTART row), directory, stem length,
   // then the CMFSTART extension length. The first failure is reported and nothing is stored.
-  if (!start_row && !SameText(ext, ColumnDefaultExt(cell.column))) {
-    prompter.Information("Suffix must be " + ColumnDefaultExt(cell.column));
+  if (!required_ext.empty() && !SameText(ext, required_ext)) {
+    prompter.Information("Suffix must be " + required_ext);
     return false;
   }
   // Directories are told apart by case on this system, so only the same directory will do.
@@ -304,25 +367,23 @@
   }
   const CellRef c = selection.active;
   CheckCell(sim, c);
-  const std::string& cell = sim.CMFCells(c.row, c.column);
-  const bool start_row = c.row == kCmfStartRow;
   m.select_one = {true, true};
   if (IsPeriodRow(sim, c.row)) m.common = {true, true};
-  if (c.column == kPolicyShocks || start_row || c.row == kCommonRow) m.none = {true, true};
+  if (NoneIsOffered(c)) m.none = {true, true};
   const bool has_file = CellFileExists(sim, c);
   m.edit = {true, has_file};
   m.check_files = {true, has_file};
-  // A "?" cell counts only when the Common row of its column is filled; the CMFSTART row never
-  // gets closure or shock checks.
-  const bool common_or_own =
-      !start_row && (!sim.CMFCells(kCommonRow, c.column).empty() || cell != "?");
-  if (common_or_own && (c.column == kBaseClosure || c.column == kPolicyClosure)) {
-    m.check_closure = {true, true};
-    m.check_closure_save = {true, true};
-  }
-  // Policy shocks can be checked only when the cell is not empty.
-  if (common_or_own && (c.column == kBaseShocks || (c.column == kPolicyShocks && !cell.empty()))) {
-    m.check_shocks = {true, true};
+  // The kind of file in the column decides which checks a cell with something to check offers.
+  if (HasTextToCheck(sim, c)) {
+    switch (RulesOfColumn(c.column).kind) {
+      case FileKind::kClosure:
+        m.check_closure = {true, true};
+        m.check_closure_save = {true, true};
+        break;
+      case FileKind::kShocks:
+        m.check_shocks = {true, true};
+        break;
+    }
   }
   return m;
 }
